Reading a whole file or standard input can leave `FileContent` holding far more memory than the content needs. Input from a pipe can end in a buffer almost twice its size, a small file keeps a full 64 KiB, and a partly read standard input is given room for bytes that are already gone. A file that gains a few bytes during reading makes the buffer double. The class promises content in no more memory than the content itself, which matters for large inputs and under memory limits. Please make it hold to that, with the same content, limit and errors as today.

The constructor of `FileContent` picks a starting room, reads into it and doubles it whenever it is full, always capped by `limit`. When `readSome` returns 0 it returns at once, and the block stays as large as the last step made it. So the room left over at the end is never given back. That contradicts the documented promise of the class, which is to hold a file in no more memory than its content.

The starting room has a second problem. `expectedSize()` reports `st_size`, the size of the whole file. That is right for a file that has just been opened, but "-" means standard input, and a previous process may already have consumed part of it. The descriptor then stands in the middle of the file, and the constructor asks for room that cannot be filled.

The third problem is the growth itself. Doubling is sensible while little is known, but it applies equally to a regular file that was appended to after the first `fstat`. There the file can simply be asked again how much is left. For a pipe nothing can be asked, yet doubling at hundreds of megabytes still claims hundreds of megabytes more on the chance that they arrive.

Giving memory back at the end is necessary but does not suffice on its own. The peak request also counts: under an address space limit or strict overcommit, an oversized `realloc` can fail although the content would have fitted. That is why I want to change the estimate and the growth as well as the end. How much of an oversized block is really resident depends on the allocator and the kernel, so I treat the requested size as the thing to control.

For the estimate I replace `expectedSize()` with `expectedRest()`, which subtracts the current position from `st_size`. The position comes from `lseek` with `SEEK_CUR`, which moves nothing. Some files report themselves as regular and still refuse to seek, so a negative position must mean "unknown" and not an error; such a file can be read today and has to stay readable. A position at or beyond the reported size also gives 0, which covers the files in /proc that claim to be empty.

The room is then decided in one helper, `nextRoom`, used both at the start and when the buffer is full. If a rest is known, it takes the rest plus one byte, so that the end of the file is seen without another step. Otherwise it adds as much as is already held, but at most `largestStep`, which is 64 MiB. In both cases it adds at least `chunk`, so that a file receiving a few bytes at a time does not cause tiny steps, and it never goes beyond `limit`.

Fixed steps above 64 MiB mean more calls to `realloc` than doubling does. I accept that because the class is designed to grow by moving pages and not bytes, so a step on a large block should be cheap. With an allocator that copies, large pipes would cost more, and 64 MiB keeps the number of steps modest even then. I also considered retrying with a smaller step when memory is refused. I leave it out, because for a file of known size it would only postpone the same failure until much had been read.

Take a pipe that delivers 300 MiB with a limit of 1 GiB. Today the room doubles from 64 KiB through 256 MiB to 512 MiB, and 512 MiB is what the object keeps. With the new rule it doubles up to 128 MiB, continues through 192 and 256 to 320 MiB, and is then cut to 300 MiB. Up to 128 MiB the sequence is the same as now, so small and medium pipes see no extra steps.

Now take standard input redirected from a 200 MiB file of which all but the last 10 bytes have been consumed, with the same limit. Today the constructor asks for 200 MiB plus one byte to read 10 bytes. Afterwards `expectedRest()` gives 10, the room is 65536 bytes because of the minimum, and the object ends up with 10. A 100 MiB file that gains 1 KiB after its size was taken fills its first room of 100 MiB plus one byte; today that doubles, whereas the new rule adds 64 KiB and then trims.

Trimming goes through `resize`, and that function needs care in two respects. With an empty file the target would be 0, and `realloc` with size 0 may free the block and return null, which the present check would turn into `std::bad_alloc`. So it always asks for at least one byte, which also settles a `limit` of 0. In addition, a refused shrink is harmless, since the old block and its content remain valid, so it must not throw. Growth always asks for more than `size_`, so an existing block together with `room == size_` identifies the trim, while the first allocation still throws when it fails.

The early return has to become a `break`, so that both ways of leaving the loop, the end of the input and the limit, reach the same trim. If the buffer is exactly full, as with an endless device stopped at the limit, nothing is left to give back and `resize` is skipped. The loop condition and the read itself stay as they are, so the content does not change. The extra `fstat` happens once per growth step, and if it fails it throws `std::system_error` like the first one.

Tests should pin down the content more than the memory. Useful cases are an empty file, a limit of 0, a file exactly as long as the limit, and one byte more than the limit. A pipe carrying more than 128 MiB exercises the fixed steps, and a standard input positioned in the middle of a file must yield exactly the rest. Checking the memory itself is only practical indirectly, for instance by reading a large pipe under an address space limit that doubling would exceed.

@@ -18,6 +18,10 @@
 
 /// What a pipe holds on Linux, so a full one is taken in one piece.
 constexpr std::size_t chunk = std::size_t{64} << 10;
+
+/// The most to grow by at once where the end is unknown. Doubling up to here keeps the steps few;
+/// beyond it, doubling would claim far more than the content may turn out to need.
+constexpr std::size_t largestStep = std::size_t{64} << 20;
 
 [[noreturn]] void fail() {
   throw std::system_error(errno, std::generic_category());
@@ -44,16 +48,39 @@
 
   [[nodiscard]] int descriptor() const { return descriptor_; }
 
-  /// In bytes; 0 where it cannot be known, as of a pipe. To save growing, and not relied on.
-  [[nodiscard]] std::size_t expectedSize() const {
+  /// In bytes, from the current position to the end: standard input may come partly read. 0 where
+  /// it cannot be known, as of a pipe, and where the file claims to have no more, as many in /proc
+  /// do. It can change from call to call. To save memory and growing, and not relied on.
+  [[nodiscard]] std::size_t expectedRest() const {
     struct stat status {};
     if (fstat(descriptor_, &status) != 0) fail();
-    return S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
+    if (!S_ISREG(status.st_mode)) return 0;
+    // Some files that call themselves regular cannot seek. They can still be read.
+    const off_t position = lseek(descriptor_, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) return 0;
+    return static_cast<std::size_t>(status.st_size - position);
   }
 
  private:
   int descriptor_;
 };
+
+/// How many bytes to have room for when `held` of them fill what there is. Never more than `limit`,
+/// which must not be below `held`.
+std::size_t nextRoom(const Input& input, std::size_t held, std::size_t limit) {
+  const std::size_t rest = input.expectedRest();
+  std::size_t more = 0;
+  if (rest > 0) {
+    // One more than the rest, so that its end is seen without growing again.
+    more = rest + 1;
+  } else {
+    // Nobody knows how much will come: as much again, within reason.
+    more = std::min(held, largestStep);
+  }
+  // The rest is tiny when a file is just being appended to: no steps smaller than a chunk.
+  more = std::max(more, chunk);
+  return held + std::min(more, limit - held);
+}
 
 }  // namespace
 
@@ -88,23 +115,34 @@
 
 FileContent::FileContent(const String& path, std::size_t limit) {
   const Input input(path);
-  // One more than its size, so that its end is seen without growing.
-  std::size_t room = std::min(limit, std::max(chunk, input.expectedSize() + 1));
+  std::size_t room = nextRoom(input, 0, limit);
   resize(room);
   // Not read beyond the limit: an endless device must not fill the memory.
   while (size_ < limit) {
-    if (size_ == room) resize(room = std::min(limit, 2 * room));
+    if (size_ == room) {
+      // The file is asked again: it may have been appended to since.
+      room = nextRoom(input, size_, limit);
+      resize(room);
+    }
     const std::size_t n = readSome(input.descriptor(), bytes_.get() + size_, room - size_);
-    if (n == 0) return;
+    if (n == 0) break;
     size_ += n;
   }
+  // The content may be kept for long, and what it did not fill is of no use to it.
+  if (size_ < room) resize(size_);
 }
 
 void FileContent::resize(std::size_t room) {
-  void* grown = std::realloc(bytes_.get(), room);
-  if (grown == nullptr) throw std::bad_alloc();
+  // Never to 0: realloc may then free the block and return null, as if memory had run out.
+  void* moved = std::realloc(bytes_.get(), std::max(room, std::size_t{1}));
+  if (moved == nullptr) {
+    // Only giving memory back asks for just what is held. Refusing that does no harm: the content
+    // is still in the old block.
+    if (bytes_ != nullptr && room == size_) return;
+    throw std::bad_alloc();
+  }
   static_cast<void>(bytes_.release());
-  bytes_.reset(static_cast<std::byte*>(grown));
+  bytes_.reset(static_cast<std::byte*>(moved));
 }
 
 }  // namespace Keelgate::CLI
